The numeric tuning defaults in ConfigData are written twice, once where each static variable is defined and again in resetDefaults(). The only thing keeping the two sets equal is a comment asking people to change both. If someone retunes one copy, for example skill_cd_time, the game plays with one value after a fresh start and another after a reset, and nothing reports it.

Every numeric default should be stated once, so that a fresh start and a reset cannot disagree. The present default values, the variable names and what resetDefaults() restores must all stay as they are.

ConfigData keeps its tuning values in separate static variables. Each numeric one gets its default as a literal in its definition, and resetDefaults() assigns the same literal again. The comment above resetDefaults() admits the weakness: a default changed in one place must be changed in the other, or a reset would differ from a fresh start. That rule is enforced by nothing except the reader's attention.

The duplication covers twenty numbers. Five are the timing floats from player_invincible_time to skill_use_time. The other fifteen form the group introduced by the comment about the value table, from critical_attack_rate to rage_recover_value, and five of those are int. Any of the twenty can drift, because the compiler sees two unrelated literals and has no reason to compare them.

A concrete case shows the failure. Suppose a maintainer wants a longer cooldown and changes the definition of skill_cd_time from 6.0f to 8.0f. With the present lines, a fresh process starts with 8.0f, but resetDefaults() still assigns 6.0f. After the first reset the game runs with the old cooldown. The opposite slip, changing only the line in resetDefaults(), gives 6.0f at start and 8.0f after a reset.

This matters more because of what the header comment says about Load(): a missing row leaves its variable as it was. The default is therefore not just a placeholder that is always overwritten. When a row such as the one for the cooldown is absent, the default is the value in effect, and resetDefaults() is the documented way back to it after an earlier Load().

I want one named constant per numeric default, with both the definition and resetDefaults() reading it. The constants go in a namespace called config_defaults, inside an unnamed namespace near the top, so they are private to this source file and need no declaration elsewhere. In the cooldown example, changing config_defaults::skill_cd_time to 8.0f gives 8.0f at startup and 8.0f after a reset.

For the values as they stand today, nothing moves. skill_energy_max is 300.0f at startup and 300.0f after resetDefaults() under the present lines, and both places read a constant of 300.0f afterwards. The same holds for an int such as tili_interval, which is 300 in both situations before and after. I copy each literal exactly and give each constant the type its variable already has, so no conversion is introduced.

One alternative is to leave the variables without meaningful initial values and call resetDefaults() from some startup point. That would remove the duplication, but it would make correctness depend on the call happening before anything reads a value. The comment near umeng_appkey already describes one ordering requirement involving Load(), and I do not want to add a second one for numbers that are ready today without any call.

Another alternative is to let resetDefaults() remember the values it finds on its first call and restore those later. That fails if Load() has already run by then, because the remembered values would be the loaded ones. Grouping all the values into one struct and assigning a default-constructed instance would be neat, but the variables are individual static members that other code probably reads by name, and changing that would spread into the class declaration.

A macro list that generates both the definitions and the assignments would also give a single source. I reject it because a search for a variable's definition would no longer find an ordinary line, and the type and default of each value would be harder to read. Named constants cost an extra line per value but leave both places as plain C++.

The constants should be constexpr rather than merely const. A const float is not formally usable in a constant expression, so a static member initialised from one is not guaranteed to be set before dynamic initialisation begins. With constexpr, the static members keep constant initialisation, as they have with literals now. A static initialiser in another source file that reads critical_attack_rate will therefore still find 2.0f.

There is one trap in using the same names for the constants and the members. Inside resetDefaults(), an unqualified skill_cd_time means the member, so skill_cd_time = skill_cd_time would compile and reset nothing. The initialiser of a static member definition also looks names up in the class first. For that reason every use is written with config_defaults:: in front. In return, a mismatched pair is easy to spot, since the names on both sides of each assignment should be identical. That helps with skill_black_time and skill_freeze_time, which are both 0.5f and could be swapped today without any visible effect.

I leave the dbg_ flags and the strings alone. Each flag starts false and is reset to false, and each string starts empty and is cleared. These are off and empty states rather than tuned numbers, so a constant called false would add indirection without giving anyone a number to adjust. The comment above resetDefaults() still has to say that these remain paired by hand, because the present wording covers all the values and would become partly wrong.

The header comment needs a small addition as well, telling a reader where the numeric defaults are kept. Someone opening the source to retune a value should go to the constants first, and should not replace a reference in a definition with a new literal. The comment that says the second group comes from the value table stays accurate, because it describes where loaded values come from.

A test should give every numeric member a value different from its default, call resetDefaults(), and compare each member with its expected number, for example 0.3f for hp_recover_rate and 40 for third_plane_prop_add_in_endless. Using a distinct wrong value first is what exposes an accidental self-assignment. The members whose default is 0.0f, such as plane_skill_level_gold_base, need this as much as the others. A check of the startup values is useful too, but it has to run before anything in the same process calls Load().

@@ -3,7 +3,7 @@
  * group from the configuration JSON and then the other from named rows of the value table, so
  * GameData must already hold those rows when it is called. A missing row leaves its variable as it
  * was, which after an earlier Load() may be the earlier value rather than the default.
- * resetDefaults() puts both groups back.
+ * resetDefaults() puts both groups back. The numeric defaults are kept in config_defaults below.
  */
 #include "Base/App/ConfigData.h"
 
@@ -12,16 +12,49 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The one place to change a numeric default. The definitions and resetDefaults() both read these,
+// always with the namespace in front: inside ConfigData the bare name means the variable itself.
+// They are constexpr so that the variables are set before any dynamic initialisation runs.
+namespace config_defaults {
+
+constexpr float player_invincible_time = 0.0f;
+constexpr float skill_black_time = 0.5f;
+constexpr float skill_black_fadeout_time = 1.0f;
+constexpr float skill_freeze_time = 0.5f;
+constexpr float skill_use_time = 0.0f;
+
+constexpr float critical_attack_rate = 2.0f;
+constexpr float hp_recover_rate = 0.3f;
+constexpr int refine_point_per_grade = 6;
+constexpr float skill_energy_max = 300.0f;
+constexpr float skill_cd_time = 6.0f;
+constexpr float plane1_dead_skill_time = 40.0f;
+constexpr float plane4_dead_skill_time = 25.0f;
+constexpr float plane6_dead_skill_times = 25.0f;
+constexpr int tili_interval = 300;
+constexpr int second_plane_prop_add_in_endless = 20;
+constexpr int third_plane_prop_add_in_endless = 40;
+constexpr int endless_box_max = 10;
+constexpr float plane_skill_level_gold_base = 0.0f;
+constexpr float plane_equip_level_gold_base = 0.0f;
+constexpr float rage_recover_value = 100.0f;
+
+} // namespace config_defaults
+
+} // namespace
+
 bool ConfigData::dbg_show_fps = false;
 bool ConfigData::dbg_newbie_guide_disabled = false;
 bool ConfigData::dbg_newbie_guide_touch_rc = false;
 bool ConfigData::dbg_show_stage_wave = false;
 bool ConfigData::dbg_disable_res_update = false;
-float ConfigData::player_invincible_time = 0.0f;
-float ConfigData::skill_black_time = 0.5f;
-float ConfigData::skill_black_fadeout_time = 1.0f;
-float ConfigData::skill_freeze_time = 0.5f;
-float ConfigData::skill_use_time = 0.0f;
+float ConfigData::player_invincible_time = config_defaults::player_invincible_time;
+float ConfigData::skill_black_time = config_defaults::skill_black_time;
+float ConfigData::skill_black_fadeout_time = config_defaults::skill_black_fadeout_time;
+float ConfigData::skill_freeze_time = config_defaults::skill_freeze_time;
+float ConfigData::skill_use_time = config_defaults::skill_use_time;
 // AnalyticsMine reads this when it starts the kit, so Load() has to run before the first
 // sharedAnalytics() call.
 std::string ConfigData::umeng_appkey;
@@ -30,24 +63,25 @@
 
 // From here on the values come from the value table through loadFromValueData(), not from JSON
 // keys.
-float ConfigData::critical_attack_rate = 2.0f;
-float ConfigData::hp_recover_rate = 0.3f;
-int ConfigData::refine_point_per_grade = 6;
-float ConfigData::skill_energy_max = 300.0f;
-float ConfigData::skill_cd_time = 6.0f;
-float ConfigData::plane1_dead_skill_time = 40.0f;
-float ConfigData::plane4_dead_skill_time = 25.0f;
-float ConfigData::plane6_dead_skill_times = 25.0f;
-int ConfigData::tili_interval = 300;
-int ConfigData::second_plane_prop_add_in_endless = 20;
-int ConfigData::third_plane_prop_add_in_endless = 40;
-int ConfigData::endless_box_max = 10;
-float ConfigData::plane_skill_level_gold_base = 0.0f;
-float ConfigData::plane_equip_level_gold_base = 0.0f;
-float ConfigData::rage_recover_value = 100.0f;
+float ConfigData::critical_attack_rate = config_defaults::critical_attack_rate;
+float ConfigData::hp_recover_rate = config_defaults::hp_recover_rate;
+int ConfigData::refine_point_per_grade = config_defaults::refine_point_per_grade;
+float ConfigData::skill_energy_max = config_defaults::skill_energy_max;
+float ConfigData::skill_cd_time = config_defaults::skill_cd_time;
+float ConfigData::plane1_dead_skill_time = config_defaults::plane1_dead_skill_time;
+float ConfigData::plane4_dead_skill_time = config_defaults::plane4_dead_skill_time;
+float ConfigData::plane6_dead_skill_times = config_defaults::plane6_dead_skill_times;
+int ConfigData::tili_interval = config_defaults::tili_interval;
+int ConfigData::second_plane_prop_add_in_endless = config_defaults::second_plane_prop_add_in_endless;
+int ConfigData::third_plane_prop_add_in_endless = config_defaults::third_plane_prop_add_in_endless;
+int ConfigData::endless_box_max = config_defaults::endless_box_max;
+float ConfigData::plane_skill_level_gold_base = config_defaults::plane_skill_level_gold_base;
+float ConfigData::plane_equip_level_gold_base = config_defaults::plane_equip_level_gold_base;
+float ConfigData::rage_recover_value = config_defaults::rage_recover_value;
 
-// Repeats the initial values given above. A default changed in one place must be changed in the
-// other, or a reset would differ from a fresh start.
+// Puts back the initial values given above. The numbers come from config_defaults, as they do in
+// the definitions. The dbg_ flags and the strings are written out here, so a different initial
+// value for one of those must be given in both places.
 void ConfigData::resetDefaults()
 {
     dbg_show_fps = false;
@@ -55,30 +89,30 @@
     dbg_newbie_guide_touch_rc = false;
     dbg_show_stage_wave = false;
     dbg_disable_res_update = false;
-    player_invincible_time = 0.0f;
-    skill_black_time = 0.5f;
-    skill_black_fadeout_time = 1.0f;
-    skill_freeze_time = 0.5f;
-    skill_use_time = 0.0f;
+    player_invincible_time = config_defaults::player_invincible_time;
+    skill_black_time = config_defaults::skill_black_time;
+    skill_black_fadeout_time = config_defaults::skill_black_fadeout_time;
+    skill_freeze_time = config_defaults::skill_freeze_time;
+    skill_use_time = config_defaults::skill_use_time;
     umeng_appkey.clear();
     endless_ertu_cname.clear();
     endless_cname.clear();
 
-    critical_attack_rate = 2.0f;
-    hp_recover_rate = 0.3f;
-    refine_point_per_grade = 6;
-    skill_energy_max = 300.0f;
-    skill_cd_time = 6.0f;
-    plane1_dead_skill_time = 40.0f;
-    plane4_dead_skill_time = 25.0f;
-    plane6_dead_skill_times = 25.0f;
-    tili_interval = 300;
-    second_plane_prop_add_in_endless = 20;
-    third_plane_prop_add_in_endless = 40;
-    endless_box_max = 10;
-    plane_skill_level_gold_base = 0.0f;
-    plane_equip_level_gold_base = 0.0f;
-    rage_recover_value = 100.0f;
+    critical_attack_rate = config_defaults::critical_attack_rate;
+    hp_recover_rate = config_defaults::hp_recover_rate;
+    refine_point_per_grade = config_defaults::refine_point_per_grade;
+    skill_energy_max = config_defaults::skill_energy_max;
+    skill_cd_time = config_defaults::skill_cd_time;
+    plane1_dead_skill_time = config_defaults::plane1_dead_skill_time;
+    plane4_dead_skill_time = config_defaults::plane4_dead_skill_time;
+    plane6_dead_skill_times = config_defaults::plane6_dead_skill_times;
+    tili_interval = config_defaults::tili_interval;
+    second_plane_prop_add_in_endless = config_defaults::second_plane_prop_add_in_endless;
+    third_plane_prop_add_in_endless = config_defaults::third_plane_prop_add_in_endless;
+    endless_box_max = config_defaults::endless_box_max;
+    plane_skill_level_gold_base = config_defaults::plane_skill_level_gold_base;
+    plane_equip_level_gold_base = config_defaults::plane_equip_level_gold_base;
+    rage_recover_value = config_defaults::rage_recover_value;
 }
 
 void ConfigData::Load(const rapidjson::Value& json)
